The export benchmark measures text, number and date columns together, so its ratio shows that the export costs more or less than the native writer but not which sort of cell the difference comes from. Please add a command-line option, `--kind text|number|date`, that limits both sides to the columns of that kind. Results of such a run must carry the kind in their RATE and RATIO names, so they are not mistaken for the full figures. A missing or unknown kind should end the program with a message before the database is built. Without the option, queries and result names stay as they are.

The benchmark loads its list with `select * from B_WIDE order by ID`, adds a grid column for every field, and prints one rate per side plus two ratios. That list mixes fifteen columns of text, numbers, dates and timestamps. A ratio of, say, 1.200 therefore averages very different work: copying strings, applying number formats and converting dates. If the figure moves, nothing in the output says which of these moved it. The existing `--only` option separates the two writers, not the kinds of cell.

What is needed is the same comparison on a narrower list. I want it to stay a comparison, so the restriction must reach the grid export and the native arrays equally. If only one side were narrowed, the ratio would be meaningless.

The simplest point at which to narrow is the query. Both the grid's columns and the native arrays are built from `wide`, so a `DataSet` with fewer fields gives fewer columns on both sides without any further rule. The cell count is `wide.recordCount()` times `wide.fieldCount()`, so the rates follow as well. The alternative is to load everything and hide columns in the grid with `setColumnVisible`. The native side would then need its own matching filter, and the multiplication by `fieldCount()` would count cells that nobody writes.

I keep the field lists in a small table, one entry per kind. Text is `T1` to `T4`. Number is `ID`, `N1` to `N4`, `I1` and `I2`. Date is `D1`, `D2`, `S1` and `S2`, since date and timestamp cells are both written as dates. That makes 4, 7 and 4 fields, which together are the fifteen columns of `B_WIDE`. The price is that the table repeats names from the statement that creates `B_WIDE`: a renamed column would make the query fail, but a new column would have to be entered here by hand. For a benchmark list that rarely changes I find this acceptable, and it is easier to read than picking fields by type after a first query.

Without the option, the chosen entry has the field list `*`, so the formatted statement is again `select * from B_WIDE order by ID`, character for character. With `--kind text` it becomes `select T1, T2, T3, T4 from B_WIDE order by ID`. Ordering by a column that is not selected is valid in Firebird, so the text and date lists keep the same row order even though they leave `ID` out.

The loop that calls `setColumnFormat` for `N1` to `N4` needs care. Today those fields are always declared as columns, because the query returns everything. In a text or date run they are not, and the grid's contract only speaks of changing declared columns by field name. What it does with an undeclared one I would have to check, so I avoid the question: the loop sets the format only when `names` contains the field. In a full run and in a number run all four are present, and the same formats are set as now.

A wrong value must not quietly fall back to the full list, because the user would then read a full result as a narrow one. `--kind dates`, or `--kind` as the last argument, therefore prints `--kind takes text, number or date` to stderr and returns 2. This check comes before `TestDb` is constructed and before `createWideRows` fills the table, so a typing mistake does not cost the time of building the list.

The result names matter just as much. If a text run printed `RATIO xlsx_export_vs_native_arrays`, anyone collecting these lines by name could store it as the full figure. I append the kind to each of the four names, giving `xlsx_native_text` and `xlsx_export_vs_native_arrays_cpu_text`, for example. In a full run the suffix is empty, so the four names are exactly today's.

Two inputs show the difference. With no arguments, the list has 100000 rows and 15 fields, so 1500000 cells are counted, before and after. With `--small --kind date`, the present program ignores `--kind` and counts 10000 rows times 15 fields, or 150000 cells, under the name `xlsx_export`. The new lines load 4 fields, count 40000 cells and print the rate as `xlsx_export_date`. Both options combine because `--small` only divides `kRows`, and the kind only affects the field list and the result names.

A check should pin down that the three kinds give 4, 7 and 4 fields, that a run without the option keeps its query and its four names, and that a missing or unknown kind returns 2 without creating a database. I would not assert on times or ratios, since they depend on the machine. The opening comment also has to describe the option and the changed names, because it is where the other switches are documented.

@@ -2,7 +2,9 @@
 // (UTF-8 texts, doubles and date structs prepared beforehand), 10^5 rows x 15 columns. Both write the
 // same workbook (cell formats, column widths, bold captions; constant memory), only its creation time
 // differs. `--only native|export` runs one side alone for a profiler; `--small` takes a tenth;
-// BENCH_RUNS sets the number of pairs (9).
+// `--kind text|number|date` takes the columns of that kind alone, to see which cells cost the time,
+// and ends the names of the RATE and RATIO lines with the kind; BENCH_RUNS sets the number of
+// pairs (9).
 #include "testsupport.h"
 #include "../benchrows.h"
 
@@ -161,6 +163,34 @@
     workbook_close(wb);
 }
 
+// The fields of B_WIDE that one run exports.
+struct ColumnSet
+{
+    const char *kind;   // as --kind names it; empty: every column
+    const char *fields; // the query's select list
+};
+
+// Together the three kinds are all the columns of B_WIDE. Timestamps are dates to a spreadsheet.
+static const ColumnSet kColumnSets[] = {
+    {"text", "T1, T2, T3, T4"},
+    {"number", "ID, N1, N2, N3, N4, I1, I2"},
+    {"date", "D1, D2, S1, S2"},
+};
+
+// What --kind asks for: every column without the option, nullptr when its kind is missing or unknown.
+static const ColumnSet *askedColumns(const QStringList &args)
+{
+    static const ColumnSet all = {"", "*"};
+    const int at = args.indexOf(QStringLiteral("--kind"));
+    if (at < 0)
+        return &all;
+    const QString kind = args.value(at + 1);
+    for (const ColumnSet &set : kColumnSets)
+        if (kind == QString::fromLatin1(set.kind))
+            return &set;
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -170,11 +200,19 @@
     QApplication app(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--small")))
         kRows /= 10;
+    const ColumnSet *columns = askedColumns(QCoreApplication::arguments());
+    if (!columns) {
+        std::fprintf(stderr, "--kind takes text, number or date\n");
+        return 2;
+    }
 
     testsupport::TestDb db(testsupport::TestDb::Empty);
     bench::createWideRows(db.connection(), kRows);
 
-    dataset::DataSet wide(&db.connection(), "select * from B_WIDE order by ID");
+    // Narrowed in the query, so the grid and the native arrays hold the same columns.
+    const QString sql = QStringLiteral("select %1 from B_WIDE order by ID")
+                            .arg(QString::fromLatin1(columns->fields));
+    dataset::DataSet wide(&db.connection(), sql);
     wide.open();
     widgets::DataGrid grid(&wide, "cxGrid1");
     QStringList names;
@@ -183,7 +221,8 @@
         grid.addColumn(wide.fieldDef(c).name, wide.fieldDef(c).name);
     }
     for (const char *f : {"N1", "N2", "N3", "N4"})
-        grid.setColumnFormat(f, "###,###,##0.00");
+        if (names.contains(QString::fromLatin1(f))) // --kind may leave them out
+            grid.setColumnFormat(f, "###,###,##0.00");
     std::vector<NativeColumn> native = nativeColumns(wide, grid);
 
     QTemporaryDir dir(testsupport::tmpDir() + "/bench-XXXXXX");
@@ -238,9 +277,13 @@
     if (qEnvironmentVariableIsSet("BENCH_KEEP"))
         for (const QString &f : {direct, viaGrid})
             QFile::copy(f, qEnvironmentVariable("BENCH_KEEP") + '/' + QFileInfo(f).fileName());
-    std::printf("RATE xlsx_native %.0f cells/s\n", cells / (nativeMs / 1000.0));
-    std::printf("RATE xlsx_export %.0f cells/s\n", cells / (exportMs / 1000.0));
-    std::printf("RATIO xlsx_export_vs_native_arrays %.3f\n", median(pairRatios));
-    std::printf("RATIO xlsx_export_vs_native_arrays_cpu %.3f\n", median(cpuRatios));
+    // A run over one kind of column goes under names of its own.
+    QByteArray suffix;
+    if (*columns->kind)
+        suffix.append('_').append(columns->kind);
+    std::printf("RATE xlsx_native%s %.0f cells/s\n", suffix.constData(), cells / (nativeMs / 1000.0));
+    std::printf("RATE xlsx_export%s %.0f cells/s\n", suffix.constData(), cells / (exportMs / 1000.0));
+    std::printf("RATIO xlsx_export_vs_native_arrays%s %.3f\n", suffix.constData(), median(pairRatios));
+    std::printf("RATIO xlsx_export_vs_native_arrays_cpu%s %.3f\n", suffix.constData(), median(cpuRatios));
     return 0;
 }
